The dialog program test only drives the mix load dialog to a successful choice: it types Start.mix, presses Return and expects a true answer. Backing out of the dialog is just as ordinary for a user, yet nothing here covers it. Please cover a dialog dismissed with Escape: it should answer false, report no selected mix and leave no dialog open. The same control should then be able to open the dialog again and load Start.mix normally. The existing successful run should also confirm that no dialog stays open afterwards.

The present test sets the title, the filter and the initial folder on the control, queues the text Start.mix and a Return, and then expects StartMixLoadDialog to answer true. The selected list must then hold exactly one entry, c:\mix\Start.mix. That is the accepting path. The boolean answer has a second value that this test never asks for, so a control that answered true for every dialog it ran would still satisfy the EXPECT_TRUE here.

The cancelled answer matters because the caller has to tell a chosen mix from a dismissed dialog. If the false answer is lost on its way back through the hosted control, a host could go on to load a mix that the user has just declined. This file is the right place to pin that down, because it runs the real control created by ProgID from the stage's registry. A scripted fake of the control interface would only return whatever the script says.

For the cancelled run I queue a single VK_ESCAPE before the dialog starts, just as the present test queues its text and its Return. The widgets layer documents that Escape sends IDCANCEL, so this is the keyboard route a user has. Calling filedialog::endDialog with false would also close the dialog, but it would need a hook that runs while the dialog is modal, and it would skip the key handling. I do not type a name before the Escape, because whether typed text alone counts as a selection is a separate question that this case does not need to settle.

With Escape as the only input I expect StartMixLoadDialog to be false and the selected list to be empty. The empty list fits what the present test already requires: its whole run, opening included, yields one event for one file, so opening the dialog does not fire MixFileIsSelected by itself. The false answer I infer from the boolean result and from the separate Cancelled outcome of the file dialog layer. The control probably passes that outcome on directly.

The second half of the new case reuses the same control. The hosted control and its window stay for the whole run of the program, so a user who cancels and then opens the dialog again reaches the same object. After the cancelled run I type Start.mix and press Return, and expect true, one selected entry of c:\mix\Start.mix, and the same path from GetSelectedFileName. Because the list is not cleared between the two runs, a late event from the cancelled dialog would show up there as an extra entry.

I also check that filedialog::openDialogs() is empty after each run, including the existing accepted one. That function returns the handles of the dialogs open now, and a modal start should not return while its dialog is still listed. A leftover dialog could otherwise go unnoticed, since the existing assertions after the call look at the answer and the selection. After the Escape this check matters most, because the next start would then open a second dialog on top of the first.

Three dialog runs need the same title, filter and folder, so those calls move into a small helper, setUpMixDialog, which takes the control by reference. The values stay as they are: Load mix, the *.mix filter and c:\mix\. I call it again before the second start instead of relying on the control to keep its settings after a cancel. Whether it keeps them is not something this case should decide.

I make the cancellation a test of its own, with its own stage copy and its own start of the headless layer, so that a failure names the cancelled path directly and the selected-mix test keeps its single subject. It skips without a stage and destroys the control before gui::shutdown(), like the existing one. Its handler only records the file names, because the shown format, title and composer are not its concern. The comment at the top of the file gains a mention of the cancelled dialog so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The program's dialog control on the staged root: created by ProgID from the stage's
 // registry, its mix load dialog on the headless screen with scripted input, the selected
-// demo mix shown through the song side's handler.
+// demo mix shown through the song side's handler; the dialog cancelled and opened again.
 #include <gtest/gtest.h>
 
 #include "app/main/dialog_binding.h"
@@ -21,6 +21,13 @@
         if (std::string t = fieldText(c, id); !t.empty()) return t;
     }
     return {};
+}
+
+// The title, filter and folder every mix load dialog of these tests opens with.
+void setUpMixDialog(HostedDialogControl& control) {
+    control.SetWindowTitle("Load mix");
+    control.SetDefFilter("Mixes (*.mix)|*.mix||");
+    control.SetInitialDirectory("c:\\mix\\");
 }
 
 TEST(DialogProgram, MixLoadDialogShowsTheSelectedMixAndReturnsIt) {
@@ -48,14 +55,13 @@
             // compared with.
             shown = {fieldText(dlg, 221), fieldText(dlg, 219), fieldText(dlg, 220)};
         };
-        control->SetWindowTitle("Load mix");
-        control->SetDefFilter("Mixes (*.mix)|*.mix||");
-        control->SetInitialDirectory("c:\\mix\\");
+        setUpMixDialog(*control);
         // The input is queued before the dialog starts, so the modal dialog takes it when it
         // opens.
         gui::headless::typeText("Start.mix");
         gui::headless::pressKey(gui::VK_RETURN);
         EXPECT_TRUE(control->StartMixLoadDialog());
+        EXPECT_TRUE(filedialog::openDialogs().empty());
         EXPECT_EQ(selected, (std::vector<std::string>{"c:\\mix\\Start.mix"}));
         // The expected field texts come straight from the song side for the same file.
         song::MixDialogInfo info = song::MixInfoForDialog("c:\\mix\\Start.mix");
@@ -68,5 +74,35 @@
     gui::clearQuit();
 }
 
+TEST(DialogProgram, CancelledMixLoadDialogAnswersFalseAndOpensAgain) {
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied());
+    ASSERT_TRUE(sys::configureRoot(stage.root()));
+    ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
+    {
+        std::unique_ptr<HostedDialogControl> control = dialogBinding();
+        ASSERT_TRUE(control->present());
+        std::vector<std::string> selected;
+        control->MixFileIsSelected = [&](const std::string& file) { selected.push_back(file); };
+        // Escape is the only input, so the dialog goes without a mix having been selected.
+        setUpMixDialog(*control);
+        gui::headless::pressKey(gui::VK_ESCAPE);
+        EXPECT_FALSE(control->StartMixLoadDialog());
+        EXPECT_TRUE(filedialog::openDialogs().empty());
+        EXPECT_TRUE(selected.empty());
+        // The same control still loads a mix after the cancelled dialog.
+        setUpMixDialog(*control);
+        gui::headless::typeText("Start.mix");
+        gui::headless::pressKey(gui::VK_RETURN);
+        EXPECT_TRUE(control->StartMixLoadDialog());
+        EXPECT_TRUE(filedialog::openDialogs().empty());
+        EXPECT_EQ(selected, (std::vector<std::string>{"c:\\mix\\Start.mix"}));
+        EXPECT_EQ(control->GetSelectedFileName(), "c:\\mix\\Start.mix");
+    }
+    gui::shutdown();
+    gui::clearQuit();
+}
+
 }  // namespace
 }  // namespace yx::app
